apply_orientation takes its image by value, yet for every code except Identity it allocates a second sample buffer as large as the first. Quarter turns need that buffer. The left-right mirror, the top-bottom mirror and the 180° turn keep width and height, so for them the extra buffer only doubles peak memory, which hurts with large 16-bit images. These three codes should be carried out inside the image that was handed in, so a caller that moves its image in gets the same buffer back. The resulting pixels, the checks, Identity and the quarter turns must stay as they are.

apply_orientation receives an RgbImage by value, checks that rgb holds width*height*3 samples, and returns the image at once for Identity. For any other code it builds out, whose vector has image.rgb.size() samples, and the source is then placed into that second buffer. So while a MirrorX, Rotate180 or MirrorY runs, two complete copies of the pixels are alive.

The cost is easy to work out. A 6000 x 4000 image has 72,000,000 samples, which is 144 MB at 16 bits per sample. Under the present lines a Rotate180 of that image needs a further 144 MB for out, so 288 MB are held until the source goes away. The vector constructor also writes zeros to all of out before any pixel arrives, and those zeros are then overwritten.

For quarter turns the second buffer is justified. Width and height trade places, the row stride changes, and a pixel's destination generally belongs to a long cycle of other pixels. Doing that in place for a non-square image means following permutation cycles, which is slow and hard to split over threads. I leave quarter turns on the existing path.

The other three codes are different in kind. Each of them is its own inverse: if pixel A goes to the place of pixel B, then B goes to the place of A. The whole operation is therefore a set of independent swaps, and some pixels may stay where they are. That needs no buffer beyond one temporary sample per swap, and the stride is the same before and after.

The by-value parameter already makes this safe for callers. A caller that passes an lvalue has its image copied into the parameter, so turning the parameter in place cannot touch the caller's own image. A caller that moves gives up its buffer anyway. The raw probe header does exactly that with std::move(image), so it is the kind of caller that gains the most.

One tempting shortcut is to keep the placing code and hand it the same buffer as source and destination. That would be wrong. With reversed set, copy_pixels writes source pixel 0 to the last position before the last pixel has been read, so the second half of the row is lost. Its comment does not say so today. I add that the two ranges must not overlap, because there will now be a neighbouring helper for the in-place case.

I therefore write small swap helpers next to copy_pixels. swap_pixel exchanges three samples, so the order of the samples inside a pixel is kept. reverse_pixels turns one row round by swapping pixel x with pixel width-1-x for x below width / 2. exchange_rows swaps two different rows, either straight through std::swap_ranges or with pixel x of one row against pixel width-1-x of the other.

turn_in_place puts them together. MirrorX touches each row on its own, so it runs over all h rows. MirrorY and Rotate180 pair row y with row h-1-y, and they differ only in whether the pixels are also reversed. For these two I iterate over h - h / 2 rows, which is the upper half plus the middle row when h is odd. Going over all h rows would swap every pair twice and put the rows of each pair back as they were.

The middle row needs its own case. When h is odd, the last y of the loop equals h-1-y. For MirrorY that row stays as it is. For Rotate180 it must still be reversed, and exchange_rows cannot do this: run over one row with itself, it would swap each pair of pixels twice and undo its own work. So the loop compares other with y and calls reverse_pixels for a Rotate180 in that case.

A small example shows this. Take an image 2 wide and 3 high with rows a b, c d, e f, and apply Rotate180. The loop covers h - h / 2 = 2 rows. For y = 0, other is 2: a is swapped with f, and b with e. For y = 1, other is also 1, so c d becomes d c. The result is f e, d c, b a, and it sits in the buffer that came in. The present lines should give the same pixels, but in a new vector.

With MirrorY the same image gives e f, c d, a b, and the middle row is not touched. A height of 1 gives one iteration in which other equals y, so MirrorY leaves the image alone and Rotate180 reverses its single row. With a height of 0 the row count is 0 and no row is visited. With a width of 1, reverse_pixels has nothing to swap, because width / 2 is 0.

The work can still go through parallel_rows. Its blocks are disjoint ranges of y, and each y below h - h / 2 owns exactly the two rows y and h-1-y, or the single middle row. No two values of y share a row, so the threads never write the same samples and the result does not depend on how the range is split. The MirrorX loop is even simpler, since each y owns only its own row.

In apply_orientation the new branch comes after the size invariant and the Identity return, so a buffer of the wrong length still throws before any pixel moves. Returning image from the branch moves the parameter out, which is how the same allocation reaches the caller. Below the branch only quarter turns remain, so the comment that the sides "may" swap has to say that they do. The file's opening comment also needs correcting, because it describes a separate destination for every whole-image turn.

The read tests already compare apply_orientation with reference_orient for a tall image, and that comparison should hold unchanged. A further test should pin down odd and even heights and widths for the three codes, including a height of 1, because the middle row is where a mistake would hide. It should also record image.rgb.data() before moving an image in and check that the returned image has the same pointer for MirrorX, Rotate180 and MirrorY. Applying each of these codes twice should give back the starting image.

@@ -2,14 +2,16 @@
  * Moves interleaved three-sample pixels from source order into the place an orientation code gives
  * them. A code is a pair of choices: whether rows become columns, and which axes run backwards.
  * Codes that keep the sides copy whole rows, while quarter turns go through one scatter loop that
- * takes a single row or a block of them. The whole-image function splits the source into row
- * ranges, and each range is placed block by block into one shared destination. Source and
- * destination have to be separate buffers.
+ * takes a single row or a block of them. The whole-image function carries out the codes that keep
+ * the sides inside the image's own buffer, by swapping pixels. For a quarter turn it splits the
+ * source into row ranges, and each range is placed block by block into one shared destination.
+ * Wherever rows are placed, source and destination have to be separate buffers.
  */
 #include "formats/orient.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/support/invariant.hpp"
 #include "core/support/parallel.hpp"
@@ -23,7 +25,8 @@
   invariant(static_cast<std::uint8_t>(code) <= 7, "orientation code must be 0..7");
 }
 
-// Copies `width` pixels from src to dst, reversed when asked.
+// Copies `width` pixels from src to dst, reversed when asked. The two must not overlap: a reversed
+// copy of a row onto itself would overwrite pixels it has yet to read. reverse_pixels is for that.
 template <class T>
 void copy_pixels(const T* src, T* dst, std::size_t width, bool reversed) {
   if (!reversed) {
@@ -38,6 +41,36 @@
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
+  }
+}
+
+// Swaps two pixels; the three samples inside each keep their order.
+template <class T>
+void swap_pixel(T* a, T* b) {
+  std::swap(a[0], b[0]);
+  std::swap(a[1], b[1]);
+  std::swap(a[2], b[2]);
+}
+
+// Reverses the pixel order of one row within its own samples. With an odd width the middle pixel
+// stays: width 5 swaps 0 with 4 and 1 with 3.
+template <class T>
+void reverse_pixels(T* row, std::size_t width) {
+  for (std::size_t x = 0; x < width / 2; ++x) {
+    swap_pixel(row + x * 3, row + (width - 1 - x) * 3);
+  }
+}
+
+// Exchanges two rows of `width` pixels, reversing both when asked. They must be different rows:
+// a row reversed against itself would have each pair swapped twice and end up as it began.
+template <class T>
+void exchange_rows(T* upper, T* lower, std::size_t width, bool reversed) {
+  if (!reversed) {
+    std::swap_ranges(upper, upper + width * 3, lower);
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x) {
+    swap_pixel(upper + x * 3, lower + (width - 1 - x) * 3);
   }
 }
 
@@ -70,6 +103,37 @@
   }
 }
 
+// Carries out MirrorX, Rotate180 or MirrorY inside the image's own buffer; no other code may come
+// here. Each of the three is its own inverse, so it consists of swaps alone.
+template <class T>
+void turn_in_place(RgbImage<T>& image, Orientation code) {
+  const std::size_t w = image.width;
+  const std::size_t h = image.height;
+  const std::size_t stride = w * 3;
+  T* data = image.rgb.data();
+  if (code == Orientation::MirrorX) {
+    parallel_rows(h, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t y = begin; y < end; ++y) reverse_pixels(data + y * stride, w);
+    });
+    return;
+  }
+  const bool reversed = code == Orientation::Rotate180;
+  // Row y trades places with row h-1-y, so only the upper half is walked, plus the middle row of
+  // an odd height: 5 rows give y = 0, 1, 2. No two values of y share a row, so they run in
+  // parallel.
+  parallel_rows(h - h / 2, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t y = begin; y < end; ++y) {
+      const std::size_t other = h - 1 - y;
+      if (other != y) {
+        exchange_rows(data + y * stride, data + other * stride, w, reversed);
+      } else if (reversed) {
+        // The middle row keeps its place, but a half turn still reverses it.
+        reverse_pixels(data + y * stride, w);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 // 0, 1 and values above 8 give Identity, so an absent or damaged value leaves the image as stored.
@@ -147,8 +211,13 @@
   const std::size_t h = image.height;
   invariant(image.rgb.size() == w * h * 3, "image buffer must hold width*height*3 samples");
   if (code == Orientation::Identity) return image;
+  // The image is ours by value, so the codes that keep the sides need no second buffer.
+  if (!swaps_sides(code)) {
+    turn_in_place(image, code);
+    return image;
+  }
   const ImageSize turned = oriented_size(code, image.width, image.height);
-  // The sample count is unchanged by a turn; only the sides may swap.
+  // Only quarter turns get here: the sample count is unchanged, and the sides swap.
   RgbImage<T> out{std::vector<T>(image.rgb.size()), turned.width, turned.height};
   const std::span<const T> src(image.rgb);
   const std::span<T> dst(out.rgb);
